The Zone helper in the time tests unsets TZ when it ends, even if TZ had a value before. A zone set by the environment or by an enclosing Zone is lost for everything that runs afterwards. TZ should return to its earlier state.

Zone sets TZ in its constructor with an overwriting setenv, and its destructor calls unsetenv unconditionally. That is right only when TZ was absent beforehand. The constructor never looks at the earlier value, so the destructor has nothing to put back. If the test program starts with TZ set to UTC0, the first Zone that ends removes it, and later code falls back to the machine's default zone. Results can then depend on which tests ran before. Nested Zones have the same fault, because the end of the inner one also removes the value of the outer one.

I want Zone to remember what it found and restore it. The string has to be copied, because a later setenv may invalidate the pointer that getenv returns. A string alone is not enough either: an empty TZ and a missing TZ are different states, and treating empty as missing would change the environment again. So I keep a flag, wasSet, beside the copy, before. The flag has to be declared first, since the initializer of before reads it. Calling setenv by hand after each inner Zone would leave the fault in place for the next test that forgets to do so.

Take an outer Zone of IST-5:30 with an inner one of XYZ5. At present TZ is unset once the inner Zone ends, so zoneAt gives the bias of whatever default the machine has. With the restored value TZ is IST-5:30 again and the bias is -330. If TZ was absent at the start, wasSet is false and the destructor still calls unsetenv, as it does today.

Nesting is the case to pin down, because it does not depend on how the test program is started. The test holds an outer Zone, calls describe for XYZ5, which probably creates a Zone of its own, and then expects -330 from zoneAt. The layer has to notice the restored value by itself, as the comment on Zone already says it does, so I add no tzset call that could hide a failure there.

@@ -24,10 +24,22 @@
 constexpr char kAlwaysSummer[] = "CET-1CEST,0/-24,J365/48";
 constexpr std::time_t kNewYear2024 = 1704067200;
 
-// What TZ names; the layer notices by itself.
+// What TZ names, until the scope ends and TZ is as before; the layer notices by itself.
 struct Zone {
-  explicit Zone(const char* name) { setenv("TZ", name, 1); }
-  ~Zone() { unsetenv("TZ"); }
+  explicit Zone(const char* name)
+      : wasSet(std::getenv("TZ") != nullptr), before(wasSet ? std::getenv("TZ") : "") {
+    setenv("TZ", name, 1);
+  }
+  ~Zone() {
+    if (wasSet) {
+      setenv("TZ", before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+  const bool wasSet;  // an empty TZ is not a missing one
+  const std::string before;
 };
 
 sys_time<milliseconds> pointOf(const SYSTEMTIME& time) {
@@ -108,6 +120,12 @@
   EXPECT_EQ(describe(kBerlin, INT64_MAX), "0 ");  // no calendar reaches so far
 }
 
+TEST(Times, InnerZoneGivesWayToTheOuter) {
+  const Zone outer("IST-5:30");
+  EXPECT_EQ(describe("XYZ5"), "300 ");
+  EXPECT_EQ(zoneAt(kNewYear2024).Bias, -330);
+}
+
 // The C library knows the bias of a moment too; around a change it must not be taken from the other side.
 TEST(Times, BiasIsRightAllYear) {
   for (const char* name :
